The group collection tests check gain and synchronous groups with a single preset and one group per collection. The rule that followers react only while their preset is current is therefore untested where it matters. A regression that moved another preset's modules, or another group's, would go unnoticed.

Please cover gain and synchronous groups that have two presets, including a switch from one to the other and back. Also cover a second preset whose modules lack a parameter, and two synchronous groups in one collection whose routed values carry their own group number. Existing checks must stay.

The production rule I want under test is simple: a collection keeps one entry per preset, and an entry reacts only while its preset is the current one of its group. The helpers here cannot exercise it. `MakeGain` fills `groups["GROUP3"]` with exactly one pair, the default preset and its set, and `MakeSync` does the same for `groups["GROUP5"]`. With a single entry there is no other entry that could wrongly react.

That makes a whole class of mistakes invisible. If a group applied its master to the members of every preset, a group built by the present `MakeGain` would still show the right values, because the only followers are the current ones. The same holds for a synchronous group that listened to followers of a preset that is not current. These tests need a second set of followers that must stay still.

The first thing I need is a second preset. `GetDefaultPreset` hands out one static object, and `IPreset` has no operations, so a small counted struct deriving from it is enough. I wrap it in `RCObject2WithoutDeleting`, which suits objects on the stack. Each test declares this preset before the group, so it is destroyed after the collection that refers to it.

On the gain side the followers are tied to the group: `GainGroup` holds `levels` and `mutes` directly, and the loop in `MakeGain` fills them while building the modules. I move the two vectors into `GainFollowers`, which also turns them into modules in level, mute order, and let `GainGroup` derive from it. Code that reads `g.levels`, `g.mutes` or `g.preset` compiles as before, and `Values` can read either set of followers.

The alternative is a separate builder for groups with two presets. That would repeat the preset lookup, the prepared group and the search for the masters, and the two copies could drift apart. Optional trailing parameters on `MakeGain` and `MakeSync` are the smaller step. A call that omits them still gets one set under the default preset, built from the same kind, number, modules and range.

For gain groups I take the offset arithmetic as the example. The default preset has levels -10 and -4, and the other preset has -20 and -8. With the default preset current, moving the master from 0 to -3 should give -13 and -7 and leave -20 and -8 alone. With the other preset current, the same move should leave -10 and -4 alone and give -23 and -11. Under the present helper only the first pair of values can be checked at all.

The mute has no offset, so in the same test I switch the mute master on and expect true for the followers of the current preset and false for the others. Running both choices from a table matters. If only the default preset were made current, an implementation that always used the first set would pass.

Switching needs more care, because I should not pin down what I cannot derive. While the master still stands at 0, handing the group to the other preset is the same situation as a first activation, so I expect nothing to move and then expect -23 and -11 after the master goes to -3. I also move a follower of the preset that was left and check that the master stays at -3 and the other followers stay put.

Going back with the master at -3 is different. Whether the offsets are then taken afresh or kept from earlier is a detail that the interface does not state, and it probably depends on how activation captures them. I therefore check only that the followers of the default preset move again when the master goes to -6, and that the followers of the other preset keep their values. That pins the handover without inventing a rule for the offsets.

Synchronous groups copy values without offsets, so their expectations can be exact throughout. I use four list parameters, two per preset, all starting at index 0. Setting the master to 4 gives 4, 4, 0, 0. Moving a follower of the idle preset to 7 must leave the master at 4. After the switch, setting the master to 5 gives 4, 4, 5, 5, and a follower committed to 9 brings the master and its partner to 9.

I choose an index after each switch that no parameter in the group holds at that moment. An activation may bring the masters and the followers of the new preset into agreement, and setting a value that is already there might not notify anyone. With a fresh index, the check holds whichever direction activation takes. The last step returns to the default preset and sets 2, which should give 2, 2, 9, 9.

The shape check also deserves a second preset. The existing lines say that a module with fewer parameters is refused by the entry, and there is one entry per preset. So a default preset with an analog and an on/off, plus another preset whose module holds only an analog, should leave `collection` empty. I pair this with a matching shape that must succeed, otherwise the failing case could fail merely because a second preset was given. This also puts `a3` to use, which today is created and then cast to void.

Two groups in one collection are the remaining gap. I prepare `GROUP5` and `GROUP6` as synchronous groups over separate lists, with one router for both. Setting the first master to 4 must leave the second group's lists at 0, and the next pass should route `5>0=4`. Setting the second master to 2 should then add `6>0=2` and nothing else. A follower change in the second group must reach its own master and not the first. A word with no prepared group should find nothing.

I leave out selector groups behind a collection, because the module shape they require is not something I can confirm from here and would have to be checked first. Two comments also need attention. The one in `MakeGain` says that the one preset is the default preset, which stops being true, and the one above `MakeSync` should say which preset becomes current. Making the default preset current there keeps every existing caller in the same starting state.

@@ -1,6 +1,6 @@
 // Group collections: gain groups keeping their followers' offsets, the
-// synchronous and selector manners, the names' items, logs and texts, and
-// the value router.
+// synchronous and selector manners, the names' items, logs and texts, the
+// value router, and the followers of several presets and of several groups.
 
 #include "control/group_collection.h"
 
@@ -64,6 +64,13 @@
   return uap;
 }
 
+// A list parameter at index 0 of 0 to 10.
+Ref<IUAP_List> List() {
+  Ref<IUAP_List> uap;
+  RequireStep(CreateUapList(0, 0, 10, 0, &uap) && uap);
+  return uap;
+}
+
 // Turns a derived parameter pointer into the base type so braced module lists have one element
 // type.
 IUserAccessibleParameter* U(IUserAccessibleParameter* p) { return p; }
@@ -83,11 +90,37 @@
   int32_t kind_;
 };
 
-// Owns the level and mute followers, since the grouping infos receive only raw pointers to them,
-// together with the collection and the masters found in it.
-struct GainGroup {
+// A preset besides the default one. Presets have no operations, so only its identity matters.
+struct OtherPreset : RCObjectRootEx<RCObjectSingleThreadModel>, IPreset {};
+
+// Owns the level and mute followers of one preset, since the grouping infos receive only raw
+// pointers to them.
+struct GainFollowers {
   std::vector<Ref<IUAP_Analog>> levels;
   std::vector<Ref<IUAP_OnOff>> mutes;
+
+  // levels[i] and mutes[i] make up module i, in that order.
+  std::vector<Params> Modules() const {
+    std::vector<Params> modules;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      modules.push_back({U(levels[i].get()), U(mutes[i].get())});
+    }
+    return modules;
+  }
+};
+
+// One level follower per value, each with a mute that starts off.
+GainFollowers MakeFollowers(const std::vector<float>& levels) {
+  GainFollowers f;
+  for (float l : levels) {
+    f.levels.push_back(Level(l));
+    f.mutes.push_back(Mute());
+  }
+  return f;
+}
+
+// The default preset's followers together with the collection and the masters found in it.
+struct GainGroup : GainFollowers {
   Ref<IGroupCollection> collection;
   Ref<IPreset> preset;
   Ref<IUserAccessibleParameter> levelMaster;
@@ -97,22 +130,22 @@
   IUAP_Analog* Master() { return static_cast<IUAP_Analog*>(levelMaster.get()); }
 };
 
-// GROUP3 over modules with the given levels; each module is level, mute.
-GainGroup MakeGain(const std::vector<float>& levels, const char* range, const char* displayName = "") {
-  // Modules are built in order, so levels[i] and mutes[i] belong to module i and appear in that
-  // order in the set.
+// GROUP3 over modules with the given levels in the default preset. When otherPreset is given, the
+// group gets a second set with the same range over others; the caller keeps that preset and those
+// followers alive for as long as the group.
+GainGroup MakeGain(const std::vector<float>& levels, const char* range, const char* displayName = "",
+                   IPreset* otherPreset = nullptr, const GainFollowers& others = {}) {
   GainGroup g;
-  std::vector<Params> modules;
-  for (float l : levels) {
-    g.levels.push_back(Level(l));
-    g.mutes.push_back(Mute());
-    modules.push_back({U(g.levels.back().get()), U(g.mutes.back().get())});
-  }
+  static_cast<GainFollowers&>(g) = MakeFollowers(levels);
   RequireStep(GetDefaultPreset(&g.preset) && g.preset);
   std::map<std::string, PreparedGroup> groups;
-  // The one preset is the default preset, and displayName is what
-  // SerialTextIsQueuedOnlyForAHashName varies.
-  groups["GROUP3"] = PreparedGroup{displayName, {{g.preset, Set(kGroupKindGain, 3, modules, range)}}};
+  PreparedGroup& group = groups["GROUP3"];
+  // displayName is what SerialTextIsQueuedOnlyForAHashName varies.
+  group.displayName = displayName;
+  group.sets.emplace_back(g.preset, Set(kGroupKindGain, 3, g.Modules(), range));
+  if (otherPreset) {
+    group.sets.emplace_back(otherPreset, Set(kGroupKindGain, 3, others.Modules(), range));
+  }
   // On failure the helper returns with an empty collection, so each test can assert on it instead
   // of failing inside the helper.
   if (!CreateGroupCollection(true, nullptr, groups, &g.collection)) return g;
@@ -123,7 +156,7 @@
 
 // Reads each follower with the same argument 2 the tests use when setting, so the vector compares
 // directly with expected levels.
-std::vector<float> Values(const GainGroup& g) {
+std::vector<float> Values(const GainFollowers& g) {
   std::vector<float> out;
   for (const auto& l : g.levels) out.push_back(l->GetValue(2));
   return out;
@@ -162,6 +195,64 @@
   // Unlike the level, the mute carries no offset: both followers take the master's true.
   EXPECT_TRUE(g.mutes[0]->GetValue(0));
   EXPECT_TRUE(g.mutes[1]->GetValue(0));
+}
+
+// Two presets share one pair of masters. Whichever preset is made current, only its followers
+// move, the levels with their offsets to the master's 0 and the mutes as copies.
+TEST(GainGroup, OnlyTheCurrentPresetsFollowersMove) {
+  struct Case {
+    bool otherIsCurrent;  // else the default preset
+    std::vector<float> own;
+    std::vector<float> others;
+  };
+  const Case cases[] = {
+      {false, {-13.0f, -7.0f}, {-20.0f, -8.0f}},
+      {true, {-10.0f, -4.0f}, {-23.0f, -11.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.otherIsCurrent ? "other preset" : "default preset");
+    RCObject2WithoutDeleting<OtherPreset> other;
+    GainFollowers others = MakeFollowers({-20.0f, -8.0f});
+    GainGroup g = MakeGain({-10.0f, -4.0f}, "-60, 12, 0.5", "", &other, others);
+    ASSERT_TRUE(g.collection);
+    IPreset* current = g.preset.get();
+    if (c.otherIsCurrent) current = &other;
+    g.collection->SetCurrentPreset(current);
+    g.Master()->SetValue(-3.0f, nullptr, 2, false);
+    static_cast<IUAP_OnOff*>(g.muteMaster.get())->SetValue(true, 2, false);
+    EXPECT_EQ(Values(g), c.own);
+    EXPECT_EQ(Values(others), c.others);
+    for (const auto& m : g.mutes) EXPECT_EQ(m->GetValue(0), !c.otherIsCurrent);
+    for (const auto& m : others.mutes) EXPECT_EQ(m->GetValue(0), c.otherIsCurrent);
+  }
+}
+
+TEST(GainGroup, SwitchingThePresetHandsTheMasterOver) {
+  RCObject2WithoutDeleting<OtherPreset> other;
+  GainFollowers others = MakeFollowers({-20.0f, -8.0f});
+  GainGroup g = MakeGain({-10.0f, -4.0f}, "-60, 12, 0.5", "", &other, others);
+  ASSERT_TRUE(g.collection);
+  g.collection->SetCurrentPreset(g.preset.get());
+  // The master still stands at 0, so the switch itself moves nothing.
+  g.collection->SetCurrentPreset(&other);
+  EXPECT_EQ(Values(g), (std::vector<float>{-10.0f, -4.0f}));
+  EXPECT_EQ(Values(others), (std::vector<float>{-20.0f, -8.0f}));
+  g.Master()->SetValue(-3.0f, nullptr, 2, false);
+  EXPECT_EQ(Values(g), (std::vector<float>{-10.0f, -4.0f}));
+  EXPECT_EQ(Values(others), (std::vector<float>{-23.0f, -11.0f}));
+
+  // A follower of the preset that was left moves alone.
+  g.levels[0]->SetValue(-30.0f, nullptr, 2, false);
+  EXPECT_FLOAT_EQ(g.Master()->GetValue(2), -3.0f);
+  EXPECT_EQ(Values(others), (std::vector<float>{-23.0f, -11.0f}));
+
+  // Back again, the first followers move and the others keep their levels. Which offsets apply
+  // after the return is left open here.
+  g.collection->SetCurrentPreset(g.preset.get());
+  const std::vector<float> before = Values(g);
+  g.Master()->SetValue(-6.0f, nullptr, 2, false);
+  EXPECT_NE(Values(g), before);
+  EXPECT_EQ(Values(others), (std::vector<float>{-23.0f, -11.0f}));
 }
 
 // The range suffix chooses which members exist: MUTE leaves only the mute member, LEVEL only the
@@ -417,13 +508,16 @@
   Ref<IPreset> preset;
 };
 
-// Group GROUP5, number 5, with no range; the preset is made current only when creation succeeds,
-// so a failed group leaves collection empty for the tests to check.
-SyncGroup MakeSync(int32_t kind, const std::vector<Params>& modules, IGroupValueRouter* router = nullptr) {
+// Group GROUP5, number 5, with no range; when otherPreset is given, otherModules form a second set
+// for it. The default preset is made current only when creation succeeds, so a failed group leaves
+// collection empty for the tests to check.
+SyncGroup MakeSync(int32_t kind, const std::vector<Params>& modules, IGroupValueRouter* router = nullptr,
+                   IPreset* otherPreset = nullptr, const std::vector<Params>& otherModules = {}) {
   SyncGroup g;
   RequireStep(GetDefaultPreset(&g.preset) && g.preset);
   std::map<std::string, PreparedGroup> groups;
   groups["GROUP5"] = PreparedGroup{"", {{g.preset, Set(kind, 5, modules, nullptr)}}};
+  if (otherPreset) groups["GROUP5"].sets.emplace_back(otherPreset, Set(kind, 5, otherModules, nullptr));
   if (CreateGroupCollection(true, router, groups, &g.collection)) g.collection->SetCurrentPreset(g.preset.get());
   return g;
 }
@@ -437,7 +531,14 @@
   EXPECT_FALSE(MakeSync(7, {{U(a1.get())}, {U(a2.get()), U(o2.get())}}).collection);  // more: the name
   EXPECT_FALSE(MakeSync(7, {{U(a1.get())}, {U(o2.get())}}).collection);              // another kind
   EXPECT_TRUE(MakeSync(7, {{U(a1.get()), U(o1.get())}, {U(a2.get()), U(o2.get())}}).collection);
-  (void)a3;
+
+  // The masters come from the default preset, and the other preset's entry needs a follower for
+  // each of them.
+  RCObject2WithoutDeleting<OtherPreset> other;
+  Ref<IUAP_OnOff> o3 = Mute();
+  const std::vector<Params> own = {{U(a1.get()), U(o1.get())}};
+  EXPECT_FALSE(MakeSync(7, own, nullptr, &other, {{U(a3.get())}}).collection);
+  EXPECT_TRUE(MakeSync(7, own, nullptr, &other, {{U(a3.get()), U(o3.get())}}).collection);
 }
 
 // Each module is one analog followed by four on/offs, five parameters, and the masters are cloned
@@ -484,6 +585,39 @@
   // GetValue(0) on the master shows the committed -2 copied back from follower 1.
   EXPECT_FLOAT_EQ(level->GetValue(0), -2.0f);
   EXPECT_FLOAT_EQ(a[0]->GetValue(2), -2.0f);
+}
+
+// a and b follow in the default preset, c and d in the other one. After each switch the next index
+// is one that no parameter holds, so the change is a real one whatever the switch itself copied.
+TEST(SynchronousGroup, EachPresetKeepsItsOwnFollowersInStep) {
+  RCObject2WithoutDeleting<OtherPreset> other;
+  Ref<IUAP_List> a = List(), b = List(), c = List(), d = List();
+  SyncGroup g = MakeSync(7, {{U(a.get())}, {U(b.get())}}, nullptr, &other, {{U(c.get())}, {U(d.get())}});
+  ASSERT_TRUE(g.collection);
+  Ref<IUserAccessibleParameter> item;
+  ASSERT_TRUE(g.collection->GetGroupItem("GROUP5", 0, 0, &item));
+  auto* master = static_cast<IUAP_List*>(item.get());
+  auto indexes = [&] {
+    return std::vector<int>{a->GetIndex(0), b->GetIndex(0), c->GetIndex(0), d->GetIndex(0)};
+  };
+
+  master->SetIndex(4, 2, false);
+  EXPECT_EQ(indexes(), (std::vector<int>{4, 4, 0, 0}));
+  // A follower of the idle preset moves alone.
+  c->SetIndex(7, 2, false);
+  EXPECT_EQ(master->GetIndex(0), 4);
+  EXPECT_EQ(indexes(), (std::vector<int>{4, 4, 7, 0}));
+
+  g.collection->SetCurrentPreset(&other);
+  master->SetIndex(5, 2, false);
+  EXPECT_EQ(indexes(), (std::vector<int>{4, 4, 5, 5}));
+  d->SetIndex(9, 2, false);
+  EXPECT_EQ(master->GetIndex(0), 9);
+  EXPECT_EQ(indexes(), (std::vector<int>{4, 4, 9, 9}));
+
+  g.collection->SetCurrentPreset(g.preset.get());
+  master->SetIndex(2, 2, false);
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 2, 9, 9}));
 }
 
 TEST(SynchronousGroup, AChangeWithoutCommitReachesTheMasterAsPending) {
@@ -635,4 +769,50 @@
   }
 }
 
+// Two groups in one collection: each master moves the followers of its own group, and the routed
+// value carries that group's number.
+TEST(GroupCollection, GroupsKeepToTheirOwnMastersAndNumbers) {
+  Ref<ILinkListBuildCtrl> ctrl;
+  Ref<ILinkList<IUpdateListEntry>> pps;
+  ASSERT_TRUE(CreateUpdateList<PPSUpdateList>(true, &ctrl, &pps));
+  RCObject2WithoutDeleting<Target> target;
+  Ref<IGroupValueRouter> router;
+  ASSERT_TRUE(CreateGroupValueRouter(&router));
+  ASSERT_TRUE(router->SetTarget(&target));
+  Ref<IPreset> preset;
+  ASSERT_TRUE(GetDefaultPreset(&preset));
+  Ref<IUAP_List> a = List(), b = List(), c = List(), d = List();
+  std::map<std::string, PreparedGroup> groups;
+  groups["GROUP5"].sets.emplace_back(preset, Set(7, 5, {{U(a.get())}, {U(b.get())}}, nullptr));
+  groups["GROUP6"].sets.emplace_back(preset, Set(7, 6, {{U(c.get())}, {U(d.get())}}, nullptr));
+  Ref<IGroupCollection> collection;
+  ASSERT_TRUE(CreateGroupCollection(true, router.get(), groups, &collection));
+  collection->SetCurrentPreset(preset.get());
+
+  Ref<IUserAccessibleParameter> item5, item6, none;
+  ASSERT_TRUE(collection->GetGroupItem("GROUP5", 0, 0, &item5));
+  ASSERT_TRUE(collection->GetGroupItem("GROUP6", 0, 0, &item6));
+  EXPECT_FALSE(collection->FindGroupItem("GROUP7", 0, "0", &none));
+  auto* master5 = static_cast<IUAP_List*>(item5.get());
+  auto* master6 = static_cast<IUAP_List*>(item6.get());
+
+  RunPass pass;
+  master5->SetIndex(4, 2, false);
+  EXPECT_EQ(b->GetIndex(0), 4);
+  EXPECT_EQ(c->GetIndex(0), 0);
+  pps->Dispatch(&pass);
+  EXPECT_EQ(target.routed, (std::vector<std::string>{"5>0=4"}));
+  master6->SetIndex(2, 2, false);
+  EXPECT_EQ(a->GetIndex(0), 4);
+  EXPECT_EQ(d->GetIndex(0), 2);
+  pps->Dispatch(&pass);
+  EXPECT_EQ(target.routed, (std::vector<std::string>{"5>0=4", "6>0=2"}));
+
+  // A follower reaches the master of its own group.
+  d->SetIndex(3, 2, false);
+  EXPECT_EQ(master6->GetIndex(0), 3);
+  EXPECT_EQ(master5->GetIndex(0), 4);
+  pps->Clear();
+}
+
 }  // namespace
